Reading the client file list and working out each entry's local path costs more string work than it needs to. A list may name hundreds of thousands of files. For every line, Parse copies the version and size fields into throwaway strings just to read a number. LocalPath goes through several complete strings to produce one, and MD5 regrows its text while writing a fixed 32 digits. Make this per-entry work cheap in allocations. The results must stay exactly as they are, including for short lines, extra tabs, out-of-range numbers and NUL characters in a path.

The cost I want to remove sits in code that runs once per listed file. Parse handles every line of the list, and the update code asks for LocalPath and MD5 when it checks local files against the entries. A list can hold hundreds of thousands of lines, so a few needless heap allocations per entry become a very large number over one start of the launcher.

In Parse, the number fields are the wasteful part. ParseListedNumber takes a NUL-terminated pointer, so Parse has to cut the version and the size out with line.Mid, and each Mid returns a new CString that dies as soon as the number is known. wchar_t is four bytes wide here, and the small buffer of a libstdc++ std::wstring then holds only three characters. A size field of four digits or more therefore goes to the heap merely to be read once. The digest field already avoids this, because it is passed to ParseDigest as a std::wstring_view.

LocalPath is heavier. It calls Path() for a widened copy, runs two Replace calls over that copy, builds a CString from kClientDataFolder, and then concatenates twice. Each operator+ returns a fresh CString. That makes at least four wide strings for one result, and three of them are thrown away.

MD5 has a smaller version of the same problem. It appends 32 digits one at a time to a string that starts empty. With a three-character small buffer and doubling growth, the string is reallocated several times on the way, although the final length is known before the first digit is written.

The root cause in Parse is the number parser's need for a terminator, so I start there. The digit loop moves into an internal ParseNumber over a std::wstring_view, which stops at the end of the view instead of at a NUL. ParseListedNumber keeps its signature, because the header declares it and the tests call it directly, and it simply forwards its text. Forwarding measures the text's length first, which is harmless for the short texts it is given. The overflow test and the sign handling at the end do not change.

The bound matters for more than safety. std::iswspace accepts a tab, so a parser that started at an empty version field and had only a pointer would skip the closing tab and read digits from the next field. Take the line "a", tab, tab, "99", tab, "7". Today Mid yields an empty string for the version and nVersion is 0. With the view, p equals end at once, so nVersion is again 0, the text "99" is refused as a digest, and nSize is 7.

An embedded NUL is the other place where a view could differ from a pointer. Today a NUL ends the number because the text is read as a C string. In ParseNumber a NUL is neither white space nor a sign nor a digit, so it still ends the number, or gives 0 when it comes first. The old explicit test for a non-zero character in the white space loop is therefore covered by std::iswspace and the end check.

For Parse itself I could keep the three Find calls and only swap Mid for substr. That would save the allocations, but it would leave the chain of -1 checks and the nested conditional that picks lastTab. I prefer a small TakeField, which removes a field and its tab from the front of the remaining view and returns no value when there is no tab. When a tab is missing, the remaining text has no tab at all, so every later TakeField also fails and leaves that text alone. The size is then whatever remains, which is exactly the text behind the last tab found.

An ordinary line shows that the results agree. Take "data\a.txt", tab, "12", tab, 32 lowercase hexadecimal digits, tab, "2048". Today the tabs are found at positions 10, 13 and 46, and Mid(47) copies "2048" into a new string. With TakeField, the three fields come off the front and the remaining view is "2048", read in place. Both ways give version 12, the same digest and size 2048, but the new way allocates nothing for the numbers.

Short and long lines need the same care. For "a", tab, "5", the path is "a", the version stays 0 and the size is 5, both today and with TakeField. A line "123" without any tab leaves the path empty and gives size 123. A line with a fourth tab keeps that tab in the remainder, so "5", tab, "6" at the end gives size 5, because the digits stop at the tab. The views all point into the text owned by line, which outlives the call, and nothing stored in the entry refers to them.

For LocalPath I build the result directly in one std::wstring. It reserves room for the folder name, one backslash and the whole listed path. That is always enough, because the only substitution that changes the length turns "..\DataSource" into the shorter "..\Data". The search runs over the bytes of strPath, and the pieces between matches are widened straight into the result. AppendBytes does the widening through unsigned char, so a byte of 0x80 or above still becomes the character of the same value, and Path() can share it.

The order of the two substitutions changes, so I checked whether that can matter. Today "$" becomes a space before "..\DataSource" is searched for. Neither pattern contains a character that the other produces or consumes, so the order has no influence. For the listed path "..\DataSource\a$b.txt", the present code makes "..\DataSource\a b.txt", then "..\Data\a b.txt", and then joins it to the folder. The new code appends "..\Data" and "\a$b.txt" and then replaces the "$", which gives the same final text. I limit std::replace to the part behind the folder prefix, so that the folder name is never rewritten, just as now.

A NUL in the listed path must still survive into the local path, because the containment check relies on seeing it there. Appending by length keeps it, and I carry that remark over to the new code. I considered having Parse store the local path ready-made, but the entry is deliberately kept lean, and a second string per file would work against that. MD5 only needs a reserve of twice the digest size.

Since no result changes, the tests should pin equality rather than anything new. The useful cases are the empty version field followed by digits, a line with no tab, a line with a fourth tab, and a number followed by a NUL. For LocalPath I would check two occurrences of "..\DataSource" in one path, a "$" on either side of a match, a byte above 0x7F and an embedded NUL. The existing benchmark already parses lists through Parse, so it is the natural place to measure the gain, which I have not done yet.

@@ -14,19 +14,24 @@
 
 #include "platform/win/FileSystem.h"
 
-LONGLONG ParseListedNumber(const wchar_t* text)
-{
-    const wchar_t* p = text;
-    while (*p && std::iswspace(static_cast<wint_t>(*p)))
+namespace {
+
+// ParseListedNumber over one field of a line. The field needs no NUL behind it: reading stops at
+// the end of the view.
+LONGLONG ParseNumber(std::wstring_view field)
+{
+    const wchar_t* p = field.data();
+    const wchar_t* const end = p + field.size();
+    while (p != end && std::iswspace(static_cast<wint_t>(*p)))
         ++p;
     bool negative = false;
-    if (*p == L'+' || *p == L'-')
+    if (p != end && (*p == L'+' || *p == L'-'))
         negative = *p++ == L'-';
     unsigned long long magnitude = 0;
     // A negative number may reach one beyond LLONG_MAX, so "-9223372036854775808" is parsed
     // exactly.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
+    for (; p != end && *p >= L'0' && *p <= L'9'; ++p) {
         const auto digit = static_cast<unsigned long long>(*p - L'0');
         // Tested before the step, which could wrap around.
         if (magnitude > (limit - digit) / 10)
@@ -40,8 +45,6 @@
     // LLONG_MIN.
     return negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
 }
-
-namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
@@ -72,36 +75,52 @@
     return digest;
 }
 
+// Takes the text before the first tab off the front of rest, and the tab with it. Without a tab
+// no field is closed: the result is empty and rest stays as it is.
+std::optional<std::wstring_view> TakeField(std::wstring_view& rest)
+{
+    const size_t tab = rest.find(L'\t');
+    if (tab == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+// Appends each byte as the character of the same value.
+void AppendBytes(std::wstring& text, std::string_view bytes)
+{
+    for (char byte : bytes)
+        text.push_back(static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
+LONGLONG ParseListedNumber(const wchar_t* text)
+{
+    return ParseNumber(text);
+}
+
 FileListEntry FileListEntry::Parse(const CString& line)
 {
     FileListEntry entry;
-    const std::wstring& text = line.str();
-    int firstTab = line.Find(L'\t');
-    int secondTab = firstTab >= 0 ? line.Find(L'\t', firstTab + 1) : -1;
-    // A missing tab gives -1, and every later search is then skipped.
-    int thirdTab = secondTab >= 0 ? line.Find(L'\t', secondTab + 1) : -1;
-    // Each character is one byte of the list.
-    if (firstTab >= 0) {
-        // Narrowing keeps each unit's low 8 bits.
-        entry.strPath.resize(static_cast<size_t>(firstTab));
-        std::transform(text.begin(), text.begin() + firstTab, entry.strPath.begin(),
+    // The unread part of the line. Once a tab is missing it holds no tab at all, so the later
+    // fields are missing as well and keep their defaults.
+    std::wstring_view rest = line.str();
+    if (const auto path = TakeField(rest)) {
+        // Each character is one byte of the list. Narrowing keeps each unit's low 8 bits.
+        entry.strPath.resize(path->size());
+        std::transform(path->begin(), path->end(), entry.strPath.begin(),
                        [](wchar_t unit) { return static_cast<char>(unit); });
     }
-    // The version is the text between the first and second tab. Values beyond int are clamped:
-    // 5000000000 becomes INT_MAX.
-    if (secondTab >= 0)
-        entry.nVersion = static_cast<int>(std::clamp<LONGLONG>(
-            ParseListedNumber(line.Mid(firstTab + 1, secondTab - firstTab - 1)), INT_MIN, INT_MAX));
-    // The digest field lies between the second and third tab and is kept only when it is exactly
-    // 32 lowercase hexadecimal digits.
-    if (thirdTab >= 0)
-        entry.strMD5 = ParseDigest(std::wstring_view(text).substr(secondTab + 1, thirdTab - secondTab - 1));
-    // With no tab at all, lastTab is -1, so the whole line is read as the size and the path stays
-    // empty.
-    int lastTab = thirdTab >= 0 ? thirdTab : secondTab >= 0 ? secondTab : firstTab;
-    entry.nSize = std::max<LONGLONG>(0, ParseListedNumber(line.Mid(lastTab + 1)));
+    // Values beyond int are clamped: 5000000000 becomes INT_MAX.
+    if (const auto version = TakeField(rest))
+        entry.nVersion = static_cast<int>(std::clamp<LONGLONG>(ParseNumber(*version), INT_MIN, INT_MAX));
+    // Kept only when it is exactly 32 lowercase hexadecimal digits.
+    if (const auto digest = TakeField(rest))
+        entry.strMD5 = ParseDigest(*digest);
+    // With no tab at all, the whole line is read as the size and the path stays empty.
+    entry.nSize = std::max<LONGLONG>(0, ParseNumber(rest));
     return entry;
 }
 
@@ -109,8 +128,7 @@
 {
     std::wstring text;
     text.reserve(strPath.size());
-    for (char byte : strPath)
-        text.push_back(static_cast<unsigned char>(byte));
+    AppendBytes(text, strPath);
     return CString(std::move(text));
 }
 
@@ -118,6 +136,7 @@
 {
     std::wstring text;
     if (strMD5) {
+        text.reserve(2 * strMD5->size());
         for (std::uint8_t byte : *strMD5) {
             text.push_back(kHexDigits[byte >> 4]);
             text.push_back(kHexDigits[byte & 15]);
@@ -128,12 +147,27 @@
 
 CString FileListEntry::LocalPath() const
 {
-    CString path = Path();
-    path.Replace(L'$', L' ');
-    path.Replace(L"..\\DataSource", L"..\\Data");
-    // Joined, not formatted: a NUL in the listed path stays in the text, where the containment
+    constexpr std::string_view kListedFolder = "..\\DataSource";
+    constexpr std::string_view kLocalFolder = "..\\Data";
+    const std::wstring_view dataFolder = kClientDataFolder;
+    std::wstring text;
+    // Room for the whole path: kLocalFolder is shorter than the kListedFolder it replaces.
+    text.reserve(dataFolder.size() + 1 + strPath.size());
+    text += dataFolder;
+    text += L'\\';
+    const size_t pathStart = text.size();
+    // Appended by length: a NUL in the listed path stays in the text, where the containment
     // check refuses it, instead of cutting the path short.
-    return CString(kClientDataFolder) + L"\\" + path;
+    std::string_view rest = strPath;
+    for (size_t found = rest.find(kListedFolder); found != std::string_view::npos;
+         found = rest.find(kListedFolder)) {
+        AppendBytes(text, rest.substr(0, found));
+        AppendBytes(text, kLocalFolder);
+        rest.remove_prefix(found + kListedFolder.size());
+    }
+    AppendBytes(text, rest);
+    std::replace(text.begin() + pathStart, text.end(), L'$', L' ');
+    return CString(std::move(text));
 }
 
 bool FileListEntry::IsInsideGameFolder(const CString& localPath)
